On the POSIX side, a caller cannot control the don't-fragment bit of its IPv4 packets. Setting or reading the Windows Sockets option IP_DONTFRAGMENT (level 0, option 14) is refused with 10042, although Linux has an equivalent. Path MTU probing depends on this switch.

Please support the option for both setting and reading. A non-zero integer should forbid fragmentation, and zero should leave the bit clear. Reading should give 1 or 0 in the Windows sense, and 0 on a socket where nobody has set it. A missing buffer, or one too short for an integer, should fail with 10014.

The option table goes from the row for option 11, `IP_MULTICAST_LOOP`, straight to the `SOL_SOCKET` rows, so level 0, option 14 has no translation. Both option adapters have a branch that sets `LastSocketError` to 10042 and returns -1 before they reach the system call, and that is almost certainly where an untranslated pair ends up. A caller that asks for IP_DONTFRAGMENT is therefore told that the option does not exist, although the kernel can do what it wants.

A new table row alone is not enough, because the values differ as well as the numbers. The Windows option is a plain on/off integer. The nearest Linux option is `IP_MTU_DISCOVER`, which takes a path MTU discovery mode. `PxSetSockOpt` hands `V` to `::setsockopt` untouched, so with only the row in place a caller's 1 would arrive as `IP_PMTUDISC_WANT`, whose value is 1. That mode still lets the kernel fragment a large datagram locally, so the call would report success without doing what was asked.

So I map the values explicitly. Non-zero becomes `IP_PMTUDISC_DO`, which sets the bit and makes the kernel refuse a send above the known path MTU with `EMSGSIZE`. The file's errno translation should turn that into 10040, the value of `Id_WSAEMSGSIZE`, which is also what Windows reports. Zero becomes `IP_PMTUDISC_DONT` and not `IP_PMTUDISC_WANT`, because under `WANT` the kernel may still set the bit on packets that fit, while the Windows meaning of zero is a clear bit.

Reading needs the reverse translation. Only `IP_PMTUDISC_DO` counts as 1, and any other mode counts as 0. A fresh socket normally starts in `IP_PMTUDISC_WANT`, and returning that raw 1 would claim that fragmentation is forbidden when nobody has asked for it. One consequence is that writing 0 to a fresh socket does change its kernel mode, from `WANT` to `DONT`, even though both read back as 0. I think that is right, since an explicit zero should have the effect that Windows gives it.

I considered adding a conversion field to every row of `TOptionMap`, but a single option needs it, and a general mechanism would be more code than the case deserves. Instead the new row keeps the number translation where the others are, and `IsDontFragment` recognises the translated pair. That row is the one that leads to `IP_MTU_DISCOVER`, so the check after translation is unambiguous. `PxGetSockOpt` and `PxSetSockOpt` then each branch to a small helper, and other options continue to the same system calls with the same arguments as today.

Because the helpers read and write the caller's buffer themselves, the kernel no longer checks it for this option. They reject a null pointer or a length below the size of an `int` with 10014, the Windows code for a bad buffer. On a successful read, the stored length becomes the size of an `int`. The system calls still go through `Checked`, so a bad descriptor should be reported like any other failed call.

Take a datagram socket and a four-byte value of 1 for level 0, option 14. Today the call returns -1 and the last error is 10042. With the new lines the kernel receives `IP_PMTUDISC_DO`, which is 2, the call returns 0, and reading the option gives 1 rather than 2. With a value of 0 the kernel receives `IP_PMTUDISC_DONT`, which is 0, and reading gives 0.

A test should pin down the unset state reading as 0, the round trip through 1 and back to 0, and the 10014 answer for a two-byte buffer in both directions. It should also read `IP_MTU_DISCOVER` directly with the system's `getsockopt`, because a round trip through the adapters alone could hide a wrong mode. An oversized send is harder to test on loopback, whose usual MTU of 65536 is larger than any IPv4 datagram, so that check needs an interface with a smaller MTU.

@@ -153,6 +153,7 @@
     {0, 9, IPPROTO_IP, IP_MULTICAST_IF},
     {0, 10, IPPROTO_IP, IP_MULTICAST_TTL},
     {0, 11, IPPROTO_IP, IP_MULTICAST_LOOP},
+    {0, 14, IPPROTO_IP, IP_MTU_DISCOVER}, // IP_DONTFRAGMENT; its values differ too, see below
     {0xFFFF, 0x0004, SOL_SOCKET, SO_REUSEADDR},
     {0xFFFF, 0x0008, SOL_SOCKET, SO_KEEPALIVE},
     {0xFFFF, 0x0010, SOL_SOCKET, SO_DONTROUTE},
@@ -176,6 +177,39 @@
     return false;
 }
 
+// Windows switches the don't-fragment bit on or off; Linux takes a path MTU discovery mode.
+// IP_PMTUDISC_DO sets the bit and fails a send above the path MTU with EMSGSIZE, as Windows
+// does; IP_PMTUDISC_DONT leaves it clear. The default, IP_PMTUDISC_WANT, still fragments
+// what is too large, so it reads as off.
+bool IsDontFragment(int ALevel, int AName) {
+    return ALevel == IPPROTO_IP && AName == IP_MTU_DISCOVER;
+}
+int SetDontFragment(TSocket S, const char* V, int L) {
+    int On;
+    if (V == nullptr || L < static_cast<int>(sizeof On)) {
+        LastSocketError = 10014;
+        return -1;
+    }
+    std::memcpy(&On, V, sizeof On);
+    const int Mode = On != 0 ? IP_PMTUDISC_DO : IP_PMTUDISC_DONT;
+    return Checked(::setsockopt(S, IPPROTO_IP, IP_MTU_DISCOVER, &Mode, sizeof Mode), -1);
+}
+int GetDontFragment(TSocket S, char* V, int* L) {
+    int Mode = 0;
+    if (V == nullptr || L == nullptr || *L < static_cast<int>(sizeof Mode)) {
+        LastSocketError = 10014;
+        return -1;
+    }
+    socklen_t Len = sizeof Mode;
+    const int R = Checked(::getsockopt(S, IPPROTO_IP, IP_MTU_DISCOVER, &Mode, &Len), -1);
+    if (R != -1) {
+        const int On = Mode == IP_PMTUDISC_DO ? 1 : 0;
+        std::memcpy(V, &On, sizeof On);
+        *L = static_cast<int>(sizeof On);
+    }
+    return R;
+}
+
 socklen_t* AsLen(int* ALen, socklen_t& AStore) {
     if (ALen == nullptr) {
         return nullptr;
@@ -242,6 +276,9 @@
     if (!ToSysOption(Level, Name)) {
         LastSocketError = 10042;
         return -1;
+    }
+    if (IsDontFragment(Level, Name)) {
+        return GetDontFragment(S, V, L);
     }
     socklen_t Len;
     const int R = Checked(::getsockopt(S, Level, Name, V, AsLen(L, Len)), -1);
@@ -381,6 +418,9 @@
     if (!ToSysOption(Level, Name)) {
         LastSocketError = 10042;
         return -1;
+    }
+    if (IsDontFragment(Level, Name)) {
+        return SetDontFragment(S, V, L);
     }
     return Checked(::setsockopt(S, Level, Name, V, static_cast<socklen_t>(L)), -1);
 }
